The tests for cd check its result, its messages and the directory the process ends up in, but never the number of moves that ox_cd_moves reports. A count that misses a move, or that grows when a call is refused, would go unnoticed. Please have the cd tests cover it. A refused call leaves the count alone, a successful call that ends in another directory adds one, and a directory change made without cd does not count. This should also hold from a removed directory and for very long paths, where output checks are incomplete today.

builtins.h declares ox_cd_moves beside move_folder and describes it as how many times cd has changed the working directory so far. The present cd tests compare the result, the captured text and the working directory. None of these comparisons involves the count, so a wrong count passes as easily as a right one.

That matters because the number probably exists for code that has to notice when the directory has changed under it. Two kinds of mistake are then possible. A successful move that is not counted lets such code keep something stale, and a refused call that is counted makes it react to a change that did not happen. The second mistake is the milder one, but both contradict the description in the header.

The three places that capture a call of cd have the same structure. Each declares an OxWritten named out, wraps ox_capture_fd around standard error, and nests an ox_capture for the descriptor that move_folder takes. Reading the count before and after the call in each of them would mean three more copies of the same two lines. I prefer one helper, run_cd, which makes the nested capture and returns the result, both texts and the growth of the count in a small struct, Moved.

The growth has to be a difference. The header says "so far", so the counter belongs to the process, and gtest can run several tests in one process, in an order the file should not depend on. An absolute expectation would pass or fail depending on which cd tests ran earlier. run_cd therefore reads ox_cd_moves just before the captures and subtracts that value afterwards. Nothing between the two readings calls cd except the call under test.

The nested capture itself stays as it is. move_folder still writes its messages to standard error while it receives a descriptor of its own, so one capture cannot separate the two. The comment that explains this belongs with the captures, so it moves into the helper. ox_capture runs the call on the calling thread and uses its extra thread only for reading, so the call is made in the same way as before.

In Forms the expectation follows from columns that the table already has. A row with a result other than 0 must show a growth of 0, and a successful row whose cwd differs from top must show 1. I considered a separate column, but it would repeat in every row what result and cwd already say, and a new row could then contradict itself.

One case deserves care: a successful call that ends in top again, as "." does. The header speaks of changing the working directory, and that wording does not settle whether a move to the same place is a change. The implementation probably counts each successful chdir, but I would be asserting a guess. The condition in Forms therefore skips a successful row that ends in top, and the comment above the table says so.

For a concrete example I take the arguments "sub" "sub", which the comment above the table describes as turned down for their count. Today the test compares the result, the message and the directory. If the counter grew from 7 to 8 during that call, the row would still pass. With the helper, moves is 1 for that row, the expected value is 0, and the test fails under the trace that names the arguments.

Forms returns to the scratch directory before every row, so it cannot show how the count behaves over a series of moves. CountsItsOwnMoves does that with steps that start where the previous one ended. From the scratch directory, "sub" gives a total of 1, "nowhere" keeps it at 1, "deep" makes it 2, and "a" "b" keeps it at 2. Then ".." makes it 3, and a call without arguments, with HOME set to the scratch directory, makes it 4.

Each step also compares the working directory. Without that check a total could be right for the wrong reason, for instance if one move failed and another was counted twice. After the steps the test itself changes into "sub" through std::filesystem::current_path. The process really moves, but cd did not do it, so the total must still be 4. That shows that the number describes cd and not the process in general.

The removed directory gives both outcomes in a row. "etc" is refused with result 1 and the text "No suck file or directory", which I leave as it is spelled, because it is what the program prints. Its growth must be 0. The following ".." succeeds, and its growth must be 1. A counter that depended on a readable path for the old directory could go wrong here, since that directory has none.

That ".." call is also the one that bypasses the captures today. It passes descriptor 1 directly, so anything the built-in wrote there or to standard error would only end up in the test's own output. Through run_cd both texts are captured and required to be empty, in line with the other successful calls of cd. The check for result 0 and the comparison with scratch.dir both remain.

The long path has a similar small gap. The test compares the result and the text on standard error, but it captures the text on the given descriptor without comparing it. The new lines compare all three and expect a growth of 1. The case is useful for the count because the directory and the argument together pass 4096 bytes, so an implementation that had to build the whole path before it counted could miss this move.

No other file has to change. ox_cd_moves and move_folder are both declared in builtins.h, and the captures come from ox_capture.h. What still has to be checked when the tests run is my reading that move_folder itself raises the counter and not the code that dispatches to it. The header lists the two functions together and attributes the moves to cd, so this is probably so. If it were otherwise, the first successful row in Forms would show it at once.

@@ -69,6 +69,30 @@
         return std::nullopt;
     }
 };
+
+// What one call of cd did.
+struct Moved {
+    int result = 0;
+    std::string out;         // written to the descriptor it was given
+    std::string err;         // written to standard error
+    unsigned long moves = 0; // by how much ox_cd_moves grew
+};
+
+Moved run_cd(const std::vector<std::string> &words, const Env &env)
+{
+    Args args(words);
+    // The counter belongs to the process, and other tests move it too, so only its growth during
+    // this call says anything.
+    const unsigned long before = ox_cd_moves();
+    OxWritten out;
+    // Two captures are nested because move_folder takes a descriptor but writes its messages to
+    // standard error. The outer function returns nothing, so the built-in's result is read from
+    // out and the message from err.
+    const OxWritten err = ox_capture_fd(2, [&] {
+        out = ox_capture([&](int fd) { return move_folder(args.get(), fd, env.head); });
+    });
+    return {out.result, out.bytes, err.bytes, ox_cd_moves() - before};
+}
 
 } // namespace
 
@@ -491,6 +515,8 @@
     // a refused call may not move it: "sub" "sub" is turned down for its count before the first
     // word is tried. An empty HOME counts as not set, while a HOME that leads nowhere gets the
     // message for a missing path.
+    // The count of moves needs no column: a refused call leaves it alone, and a call that ends
+    // outside top adds one. A successful row that ends in top again is not asked for its count.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> env;
@@ -530,19 +556,47 @@
         std::filesystem::current_path(scratch.dir);
         Env env(row.env);
         ASSERT_NE(env.head, nullptr);
-        Args args(row.args);
-        OxWritten out;
-        // Two captures are nested because move_folder takes a descriptor but writes its messages
-        // to standard error. The outer function returns nothing, so the built-in's result is read
-        // from out and the message from err.
-        const OxWritten err = ox_capture_fd(2, [&] {
-            out = ox_capture([&](int fd) { return move_folder(args.get(), fd, env.head); });
-        });
-        EXPECT_EQ(out.result, row.result);
-        EXPECT_EQ(err.bytes, row.message);
-        EXPECT_EQ(out.bytes, "");
+        const Moved cd = run_cd(row.args, env);
+        EXPECT_EQ(cd.result, row.result);
+        EXPECT_EQ(cd.err, row.message);
+        EXPECT_EQ(cd.out, "");
+        if (row.result != 0 || row.cwd != top)
+            EXPECT_EQ(cd.moves, row.result == 0 ? 1UL : 0UL);
         EXPECT_EQ(std::filesystem::current_path().string(), row.cwd);
     }
+}
+
+// The count runs on for the whole process, so it is read as a difference. The moves cd makes raise
+// it; a refused call does not, and neither does a change of directory made without cd.
+TEST(BuiltinCd, CountsItsOwnMoves)
+{
+    Scratch scratch;
+    std::filesystem::create_directories(scratch.dir / "sub" / "deep");
+    const std::string top = scratch.dir.string();
+    Env env({"HOME=" + top});
+    ASSERT_NE(env.head, nullptr);
+    const unsigned long start = ox_cd_moves();
+    // Each step starts where the one before it ended.
+    const struct {
+        std::vector<std::string> args;
+        std::string cwd;
+        unsigned long total;
+    } steps[] = {
+        {{"sub"}, top + "/sub", 1},
+        {{"nowhere"}, top + "/sub", 1},
+        {{"deep"}, top + "/sub/deep", 2},
+        {{"a", "b"}, top + "/sub/deep", 2},
+        {{".."}, top + "/sub", 3},
+        {{}, top, 4},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("cd " + (step.args.empty() ? std::string() : step.args[0]));
+        run_cd(step.args, env);
+        EXPECT_EQ(std::filesystem::current_path().string(), step.cwd);
+        EXPECT_EQ(ox_cd_moves() - start, step.total);
+    }
+    std::filesystem::current_path("sub");
+    EXPECT_EQ(ox_cd_moves() - start, 4UL);
 }
 
 // The argument is handed to the kernel as written, whatever the working directory's text.
@@ -558,18 +612,18 @@
         // Joining the text of the working directory and the argument could go wrong here: with no
         // path to be had, an empty text plus "/etc" would name a directory that exists, and the
         // call would succeed.
-        Args etc({"etc"});
-        OxWritten out;
-        const OxWritten err = ox_capture_fd(2, [&] {
-            out = ox_capture([&](int fd) { return move_folder(etc.get(), fd, env.head); });
-        });
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(err.bytes, "No suck file or directory");
-        EXPECT_EQ(out.bytes, "");
+        const Moved etc = run_cd({"etc"}, env);
+        EXPECT_EQ(etc.result, 1);
+        EXPECT_EQ(etc.err, "No suck file or directory");
+        EXPECT_EQ(etc.out, "");
+        EXPECT_EQ(etc.moves, 0UL);
         // The kernel still knows the parent of a removed directory, so ".." works without any path
         // text and brings the process back to an existing place.
-        Args up({".."});
-        EXPECT_EQ(move_folder(up.get(), 1, env.head), 0);
+        const Moved up = run_cd({".."}, env);
+        EXPECT_EQ(up.result, 0);
+        EXPECT_EQ(up.err, "");
+        EXPECT_EQ(up.out, "");
+        EXPECT_EQ(up.moves, 1UL);
         EXPECT_EQ(std::filesystem::current_path(), scratch.dir);
     }
     {
@@ -589,13 +643,11 @@
         // Guards the premise: with a shorter path the test would pass without reaching the limit.
         ASSERT_GT(deep.string().size() + 1 + step.size(), 4096U);
         Env env({});
-        Args args({step});
-        OxWritten out;
-        const OxWritten err = ox_capture_fd(2, [&] {
-            out = ox_capture([&](int fd) { return move_folder(args.get(), fd, env.head); });
-        });
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(err.bytes, "");
+        const Moved further = run_cd({step}, env);
+        EXPECT_EQ(further.result, 0);
+        EXPECT_EQ(further.err, "");
+        EXPECT_EQ(further.out, "");
+        EXPECT_EQ(further.moves, 1UL);
         EXPECT_EQ(std::filesystem::current_path(), deep / step);
         // Leaves the deep tree before the scratch object goes away, so the process does not stand
         // inside what is being cleaned up.
